The random-stream test for cg_parameter proves less than it appears to. It compares only the low byte of the parameter word, because that is all cg_decode returns. It drops a round when both decoders give 0, even if 0 is the true parameter, and cg_decode cannot vouch for anything behind 0xFE. Please check the whole 16-bit word on random streams that contain 0xFE, and on such streams cut off at every length. Rounds where the decoder gives 0 should be compared as well. Also pin down that a nibble left over before 0xFE is still used after it.

cg_parameter returns a 16-bit word, but the random test holds it against cg_decode, whose result is a single byte. The comparison is therefore `r` against `p & 0xFF`, and a wrong high byte passes unnoticed there. The header comment names a second limit: at 0xFE the decoder's picture ends, while the walk treats 0xFE as a plain instruction. So the decoder cannot serve as a witness for any stream where the walk has to go past 0xFE.

There is also a gap in the rounds that the test does look at. It runs ReferenceDecode on a second buffer, and if both that result and `r` are 0, it skips the round as one that ended early. The comment there admits that a true parameter of 0 is skipped too. If the low byte of the word is 0 and cg_parameter wrongly returned 7, the present lines would reach `continue` before comparing anything.

That skip is not needed for correctness. When a stream without 0xFE ends before the fifth band end, cg_decode returns 0 and cg_parameter is documented to return 0 as well, so the two still agree. The skip only keeps such rounds out of `checked`, which must exceed 1000. I can therefore compare first, in each round that gets this far, and afterwards decide whether the round counts. In the example above, `r` is 0, `p & 0xFF` is 7, and the expectation fails as it should.

To decide whether a round counts, and to judge the whole word, I need something that walks as cg_parameter is meant to walk. Running ReferenceDecode to the end is no help, since it returns 0 at 0xFE and yields one byte just like the real decoder. Its static `kind` function is useful, though: it says for each opcode whether it takes no operand, a nibble, a byte or two bytes. A small walk in the test file, `walk_operands`, can build on that without a second copy of the operand table, and it needs no picture buffer.

The walk only has to track a position, the number of bands left and whether a high nibble is pending. A nibble operand reads a new byte only when none is pending, and a band end drops the pending one. After the fifth band end it joins the two following bytes, with a missing byte counting as 0. If the bytes run out earlier, it returns -1 instead of 0, because otherwise a real word of 0 would again look like an early end. The comparison turns -1 into 0, which is what cg_parameter promises in that case.

The new random test uses streams of 120 bytes behind the tables. One byte in six is forced to 0xFF and one in six to 0xFE, so band ends come often and 0xFE turns up as instruction, as operand and inside the word. I prefer this to a fixed run of band ends at the end of the stream, because then the bytes after the fifth one could themselves be 0xFF and say little about the word. The remaining risk is that many streams never reach the word, so the test counts those that do and requires more than 400 out of 500. About fifteen band ends can be expected per stream, which should leave that limit ample room.

Each stream is also passed with every size from 0 to its full 152 bytes. That covers sizes that end within the tables, sizes that end between an opcode and its operand, and, for streams that reach the word, the two sizes where one or both of its bytes are missing. Since the bytes behind the given size are still there in the vector, a walk that reads too far would tend to pick up a wrong value and fail the comparison. The `checked` limit of 1000 stays safe, because every round counted today has a nonzero result and so must have reached the fifth band end.

One fixed case should state the nibble rule around 0xFE directly, so that a failure explains itself. In 0xD3, 0x11, 0xFE, 0xD3, five times 0xFF, 9, 0, the first 0xD3 uses the low nibble of 0x11 and the second uses the high one. All five 0xFF bytes are then band ends and the word is 9. If 0xFE dropped the pending nibble, the second 0xD3 would swallow the first 0xFF, only four band ends would remain, and the result would be 0.

Two smaller things go with this. The header comment speaks of one test and the other, so it has to mention the third. The clamp from -1 to 0 uses `std::max`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and the expectations follow from the documented behaviour of cg_parameter, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks cg_parameter, which walks a stream's instructions without drawing and returns the
  * little-endian word after the fifth band end, or 0 if the stream stops first. One test uses fixed
- * streams, the other compares the low byte of that word with what cg_decode returns for random
- * streams. The two part ways at 0xFE, which ends the decoder's picture but is a plain instruction
- * to the walk.
+ * streams, one compares the low byte of that word with what cg_decode returns for random streams.
+ * The two part ways at 0xFE, which ends the decoder's picture but is a plain instruction to the
+ * walk, so a third test compares the whole word with a plain walk over the operands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cg_reference.h"
@@ -14,6 +15,32 @@
 #include "picture/cg.h"
 
 namespace {
+
+// Walks the first `size` bytes of a stream by the reference decoder's operand kinds and returns the
+// word after the fifth band end, or -1 if the bytes end before it. 0xFE is passed like any other
+// instruction without operands.
+int walk_operands(const std::vector<uint8_t>& s, size_t size) {
+    bool pending = false;  // the high nibble of the last nibble byte is still unused
+    int bands = CG_BANDS;
+    size_t pos = 32;
+    while (pos < size) {
+        int op = s[pos++];
+        int kind = ReferenceDecode::kind(op);
+        if (kind == 1) {
+            pending = !pending;
+            if (pending) ++pos;
+        } else if (kind > 1) {
+            pos += kind - 1;
+        } else if (op == 0xFF) {
+            pending = false;
+            if (--bands > 0) continue;
+            int low = pos < size ? s[pos] : 0;
+            int high = pos + 1 < size ? s[pos + 1] : 0;
+            return low | (high << 8);
+        }
+    }
+    return -1;
+}
 
 TEST(CgParameter, WalksOperandsByKind) {
     struct Case {
@@ -34,6 +61,9 @@
         {"0xFE is an instruction without operands",
          {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00},
          16},
+        {"pending nibble survives 0xFE",
+         {0xD3, 0x11, 0xFE, 0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0},
+         9},
         {"ends before the fifth band end", {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"ends inside an operand", {0xFF, 0xFF, 0xFF, 0xFF, 0xF2, 0xFF}, 0},
         {"only the low byte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 7},
@@ -71,15 +101,33 @@
         std::vector<uint8_t> buf(640 * 100);
         int r = decode_into(buf, s, 0, 0);
         int p = cg_parameter(s.data(), s.size());
-        std::vector<uint8_t> ref(640 * 100);
-        ReferenceDecode walk{ref, s};
-        // A true parameter of 0 is skipped here too.
-        if (walk.run(0, 0) == 0 && r == 0) continue;  // ended early in the middle
         EXPECT_EQ(r, p & 0xFF) << round;
-        ++checked;
+        // A stream that ends early gives 0 on both sides, which proves little, so it isn't counted.
+        if (walk_operands(s, s.size()) >= 0) ++checked;
     }
     // Makes sure that the skipped rounds leave enough comparisons to mean something.
     EXPECT_GT(checked, 1000);
 }
 
+// Covers what the decoder cannot confirm: the walk past 0xFE, the high byte of the word and streams
+// cut off at any length.
+TEST(CgParameter, AgreesWithAPlainWalkAtEveryLength) {
+    std::mt19937 rng(11);
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> s = cg_stream({});
+        for (int i = 0; i < 120; ++i) {
+            int pick = rng() % 6;
+            append(s, {pick == 0 ? 0xFF : pick == 1 ? 0xFE : static_cast<int>(rng() & 0xFF)});
+        }
+        for (size_t size = 0; size <= s.size(); ++size) {
+            int want = std::max(walk_operands(s, size), 0);
+            EXPECT_EQ(cg_parameter(s.data(), size), want) << round << ", " << size;
+        }
+        if (walk_operands(s, s.size()) >= 0) ++found;
+    }
+    // Makes sure that most of the full streams get as far as the word.
+    EXPECT_GT(found, 400);
+}
+
 }  // namespace
